The client's version text names only the OpenSSL release it was compiled against. A shared OpenSSL can be upgraded on its own, so the text can name a release that is not in use, which misleads anyone tracing a fault. When the loaded release differs, the version text should name it too. When both agree, the text should stay as it is.

ClientVersionText returns one literal, with OPENSSL_VERSION_TEXT joined in by the preprocessor. That macro comes from the headers present at build time, so the string is fixed once the client is compiled. If libcrypto is linked as a shared library, a system upgrade can replace it without a rebuild, and the version text then still reports the old release. asasctl prints this text on its version line, which is where someone would look first when a key or certificate behaves differently after such an upgrade.

OpenSSL_version(OPENSSL_VERSION) answers from the library that is actually loaded, in the same wording as the macro. I could simply swap the macro for that call, but then the build release would be lost, and a mismatch between the two is exactly the useful clue. Always printing both would change the output on every installation and mostly repeat itself. So I keep the build text and append the loaded one only when the two strings differ. Comparing the strings rather than the numeric versions fits the purpose, because the strings are what the reader sees.

Take a client built with "OpenSSL 3.0.2 15 Mar 2022" that runs with "OpenSSL 3.0.13 30 Jan 2024". Today it returns "ASAS 1.0.0 (OpenSSL 3.0.2 15 Mar 2022)". Afterwards it returns "ASAS 1.0.0 (OpenSSL 3.0.2 15 Mar 2022; running with OpenSSL 3.0.13 30 Jan 2024)". If both are 3.0.2 with the same date, the result is the same string before and after, so anything that compares the text on a matching installation keeps working.

The function keeps its signature, and the only other need is openssl/crypto.h, which declares OpenSSL_version. The comment about joining at compile time has to go, since the text is now put together at run time. A test should expect the short form when OpenSSL_version(OPENSSL_VERSION) equals OPENSSL_VERSION_TEXT, and otherwise check that both releases appear inside the parentheses. The mismatch case depends on the machine, so one test run covers only one of the two branches.

@@ -7,6 +7,7 @@
  */
 #include "client_ops.h"
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include <ctime>
@@ -170,8 +171,17 @@
 }
 
 std::string ClientVersionText() {
-  // The OpenSSL version text is joined to the literal at compile time.
-  return "ASAS 1.0.0 (" OPENSSL_VERSION_TEXT ")";
+  // The release whose headers the client was compiled with.
+  const std::string built = OPENSSL_VERSION_TEXT;
+  // The release of the library that this process has loaded. A shared OpenSSL can be upgraded
+  // without rebuilding the client, so it may differ from the one above.
+  const std::string loaded = OpenSSL_version(OPENSSL_VERSION);
+  std::string text = "ASAS 1.0.0 (" + built;
+  // The loaded release is named only when it differs, since it would otherwise repeat the same
+  // words.
+  if (loaded != built) text += "; running with " + loaded;
+  text += ")";
+  return text;
 }
 
 }  // namespace asas
